The paid-impression test stops at the first ad format whose record count is wrong, so the formats after it go unchecked in that run. It also covers just one show per format. Nothing checks that a rectangle left on screen pays once, that a view pays again when it is shown again, or that a show refused by the banner switch or the no-ads preference reports no impression. I want a wrong count in one format to leave the others checked, and those cases covered, because missing or doubled revenue records distort the reported income.

The present checks on a paid impression sit directly in the body of a loop over the ad formats. After each show they take the "ad_impression" events and require exactly one with ASSERT_EQ, and they do the same for the attribution revenue records. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. A wrong count for one format therefore ends the run for every format that follows it in the loop.

Suppose the first format sends two impressions for one show. The current code reports that impressions.size() is 2 instead of 1 and leaves the test. The two records are never compared with the expected parameters, attribution is not examined, and the remaining formats say nothing. Whoever reads the failure cannot tell whether one format is broken or all of them are.

There is a second, smaller weakness in the same checks. The parameter list is compared with EXPECT_EQ, which continues after a failure, and the next check dereferences the result of Find("value"). The analytics header says that Find gives the parameter of that name, if any. If the manager stopped sending "value", the comparison would fail as it should, and then the test would dereference a null pointer and probably crash before it could report anything else.

The other gap is in what gets shown. The loop expects a single record after each show, so it does not establish what happens when a view is hidden and shown again, or when it simply stays on screen. The simulated SDK is documented to report revenue once per show of a view, so both situations have a definite expected result. A manager that connected its revenue handler a second time, or lost it after a hide, is exactly the kind of fault that such a case would expose.

Refused shows have a similar hole. The test with the banner switch off reads visibility and the rectangle's state, and the no-ads test ends by counting ShowMRec calls. Neither of them looks at analytics. An impression logged for an ad that never appeared would pass both tests, although it would overstate revenue just as a doubled record does.

I move the record checks into a fixture method, ExpectPaid, which takes the unit, the format and the number of records expected. It uses EXPECT_EQ for both counts and then loops over whatever records exist, so no check in it indexes into a list that may be empty. The loop in the test calls it with a count of 1. The expected parameter texts, the double type of "value", the network, the currency and the attribution parameters are all the same as before.

For the example with two impressions, the new code reports 2 against 1, compares both events with the full parameter list, goes on to the attribution records and returns to the loop, which moves on to the next format. For an event without "value", the list comparison fails, and the type check fails too, because it tests the pointer before it reads the variant. In both cases the reader gets the full picture from one run.

I considered keeping the ASSERT macros and only moving them into a method. That would already save the following formats, because the assertion would return from the method alone. It would still skip the attribution checks whenever the analytics count is wrong, though, and those two results together show whether the event itself was doubled or only one of the two reports. Looping over the records costs no more code and keeps both answers.

Splitting the loop into one test per format is the other obvious route. I leave the loop in place because it also exercises the formats one after another in a single session, where a show of one kind could disturb the next. Separate tests would lose that sequence, and a count check that does not abort already removes the reason for splitting.

For tests that involve both views, a count for one unit is not enough, since the order matters and a wrong unit name should be obvious. A second small method, PaidUnits, lists the ad_unit_name of each impression in the order logged. With it, a swap can be stated in one comparison: show the banner, show the rectangle at the bottom, then call HideMRECsAndShowBanner, and the expected list is banner, rectangle, banner. I also check that attribution holds three records, so the two reports cannot drift apart there.

The rectangle gets its own case for staying on screen. It is shown and left there for a simulated second, and ExpectPaid wants one record. It is then hidden for two frames and shown again, and ExpectPaid wants two, both complete and both for the same unit. I do not clear the records in between, because the growing total is the point: a show that paid twice and a later one that paid nothing would then fail at the first check instead of cancelling out.

Timing needs care, because the mediation header says that events are raised at frame boundaries and never inside the call that caused them. Reading the records straight after a show would find nothing, so every new check runs frames first. Two frames are what the existing paid-impression test allows between a show and its checks, so I use the same number. In the no-ads test I also run two frames right after the banner is shown. Otherwise the banner would be hidden in the very frame in which it appeared, and whether such a show pays is not something I want this test to decide.

With those frames in place the expected lists for refused shows are short. In the switch test the rectangle is on screen while both banner calls are refused, so the list holds just the rectangle's unit; once the switch is back on and ShowBannerOnly has run, the banner's unit follows it. In the no-ads test the banner has paid for its show, and the list still holds just that unit after ShowMRECsBottom. Checking the whole list, and not merely that one unit is absent, also proves that the reporting was working at the time.

I leave repeated interstitial and rewarded shows out of this work. A full-screen ad is used once and has to load again, and the interstitial gate also has an interval, so a second show would depend on reload and capping times that belong in tests of their own. What still has to be confirmed by running the suite is that HideMRECsAndShowBanner results in a single show of the banner, which the swap test depends on; its purpose makes that very probable.

@@ -24,6 +24,49 @@
   }
   bool BannerVisible() { return sim().IsBannerVisible(ads->BannerAdUnitId); }
   bool MrecVisible() { return sim().IsMRecVisible(ads->MrecAdUnitId); }
+  // The ad units of the impressions reported to analytics, in order.
+  std::vector<std::string> PaidUnits() {
+    std::vector<std::string> out;
+    for (const auto& e : sdk::Sdks::analytics().EventsNamed("ad_impression"))
+      if (const auto* p = e.Find("ad_unit_name")) out.push_back(p->ToString());
+    return out;
+  }
+  // Expects analytics and attribution to hold `count` records each since they were last cleared,
+  // all of them complete and for this unit. A wrong count does not end the checks, so the records
+  // that did arrive are still compared and the caller goes on to its next case.
+  void ExpectPaid(const std::string& unit, const std::string& format, size_t count) {
+    const auto impressions = sdk::Sdks::analytics().EventsNamed("ad_impression");
+    EXPECT_EQ(impressions.size(), count);
+    for (const sdk::LoggedEvent& e : impressions) {
+      std::vector<std::string> params;
+      for (const sdk::Parameter& p : e.parameters) params.push_back(p.name + "=" + p.ToString());
+      EXPECT_EQ(params, (std::vector<std::string>{
+                            "ad_platform=Mediation", "ad_source=SimNetwork", "ad_unit_name=" + unit,
+                            "ad_format=" + format, "value=0.0015", "currency=USD"}));
+      // The text comparison above would also accept a string "0.0015", so the numeric type is
+      // checked separately.
+      const sdk::Parameter* value = e.Find("value");
+      EXPECT_TRUE(value && std::holds_alternative<double>(value->value));
+    }
+
+    const auto& revenues = sdk::Sdks::attribution().adRevenues();
+    EXPECT_EQ(revenues.size(), count);
+    for (const sdk::AdRevenueRecord& r : revenues) {
+      EXPECT_EQ(r.monetizationNetwork, "SimNetwork");
+      EXPECT_EQ(r.mediationNetwork, sdk::MediationNetwork::Mediation);
+      EXPECT_DOUBLE_EQ(r.revenue, 0.0015);
+      EXPECT_EQ(r.currency, "USD");
+      // Attribution gets the value as text, the platform in lower case and an extra, empty
+      // placement.
+      EXPECT_EQ(r.additionalParameters, (sdk::TextParameters{{"ad_platform", "mediation"},
+                                                             {"ad_source", "SimNetwork"},
+                                                             {"ad_unit_name", unit},
+                                                             {"ad_format", format},
+                                                             {"placement", ""},
+                                                             {"value", "0.0015"},
+                                                             {"currency", "USD"}}));
+    }
+  }
   // Lists the calls whose first argument is the unit, in call order, as the name followed by the
   // other arguments. CreateBanner with the unit and bottom_center becomes "CreateBanner
   // bottom_center".
@@ -99,15 +142,22 @@
   EXPECT_TRUE(MrecVisible());
   EXPECT_TRUE(ads->IsMRecShowing());
 
+  // The refused banner shows report no impression; the rectangle on screen does.
+  Frames(2);
+  EXPECT_EQ(PaidUnits(), (std::vector<std::string>{ads->MrecAdUnitId}));
+
   remote->banner_ad_on_off = true;
   ads->ShowBannerOnly();
   EXPECT_TRUE(BannerVisible());
   EXPECT_FALSE(MrecVisible());
+  Frames(2);
+  EXPECT_EQ(PaidUnits(), (std::vector<std::string>{ads->MrecAdUnitId, ads->BannerAdUnitId}));
 }
 
 TEST_F(BannerTest, NoAdsSuppressesTheRectangleWhileTheBottomShowStillHidesTheBanner) {
   StartSdk();
   ads->ShowBanner();
+  Frames(2);  // lets the banner's impression arrive before the banner is hidden
   // The preference is set after the SDK has started and the banner is up, so it has to be read at
   // show time.
   PlayerPrefs::SetInt("Noads", 1);
@@ -116,6 +166,8 @@
   EXPECT_FALSE(MrecVisible());
   EXPECT_FALSE(ads->IsMRecShowing());
   EXPECT_EQ(Calls("ShowMRec"), 0u);
+  Frames(2);
+  EXPECT_EQ(PaidUnits(), (std::vector<std::string>{ads->BannerAdUnitId}));
 }
 
 TEST_F(BannerTest, RectangleSwitchedOffAtSdkStartIsNeverCreated) {
@@ -171,6 +223,33 @@
   EXPECT_EQ(Calls("CreateMRec"), 3u);
   Run(1.1);
   EXPECT_EQ(ads->mrecsRetryAttempt, 0);
+}
+
+TEST_F(BannerTest, SwappingTheViewsPaysForEachShowInOrder) {
+  StartSdk();
+  ads->ShowBanner();
+  Frames(2);
+  ads->ShowMRECsBottom();
+  Frames(2);
+  ads->HideMRECsAndShowBanner();
+  Frames(2);
+  // A view pays once per show, so the banner's return is an impression of its own.
+  EXPECT_EQ(PaidUnits(), (std::vector<std::string>{ads->BannerAdUnitId, ads->MrecAdUnitId,
+                                                   ads->BannerAdUnitId}));
+  EXPECT_EQ(sdk::Sdks::attribution().adRevenues().size(), 3u);
+}
+
+TEST_F(BannerTest, RectangleLeftOnScreenPaysOnceAndAgainWhenShownAnew) {
+  StartSdk();
+  ads->ShowMRECsBottom();
+  Run(1);
+  ExpectPaid(ads->MrecAdUnitId, "MREC", 1);
+  ads->HideMRECs();
+  Frames(2);
+  ads->ShowMRECsBottom();
+  Frames(2);
+  // The records are not cleared in between, so this is the total of both shows.
+  ExpectPaid(ads->MrecAdUnitId, "MREC", 2);
 }
 
 TEST_F(BannerTest, EveryPaidImpressionSendsOneImpressionAndOneRevenueRecord) {
@@ -214,33 +293,7 @@
     // rectangle skip this.
     if (sim().IsFullScreenAdShowing()) CloseAd();
 
-    const auto impressions = sdk::Sdks::analytics().EventsNamed("ad_impression");
-    ASSERT_EQ(impressions.size(), 1u);
-    std::vector<std::string> params;
-    for (const sdk::Parameter& p : impressions[0].parameters)
-      params.push_back(p.name + "=" + p.ToString());
-    EXPECT_EQ(params, (std::vector<std::string>{
-                          "ad_platform=Mediation", "ad_source=SimNetwork", "ad_unit_name=" + unit,
-                          std::string("ad_format=") + c.format, "value=0.0015", "currency=USD"}));
-    // The text comparison above would also accept a string "0.0015", so the numeric type is
-    // checked separately.
-    EXPECT_TRUE(std::holds_alternative<double>(impressions[0].Find("value")->value));
-
-    const auto& revenues = sdk::Sdks::attribution().adRevenues();
-    ASSERT_EQ(revenues.size(), 1u);
-    EXPECT_EQ(revenues[0].monetizationNetwork, "SimNetwork");
-    EXPECT_EQ(revenues[0].mediationNetwork, sdk::MediationNetwork::Mediation);
-    EXPECT_DOUBLE_EQ(revenues[0].revenue, 0.0015);
-    EXPECT_EQ(revenues[0].currency, "USD");
-    // Attribution gets the value as text, the platform in lower case and an extra, empty
-    // placement.
-    EXPECT_EQ(revenues[0].additionalParameters, (sdk::TextParameters{{"ad_platform", "mediation"},
-                                                                     {"ad_source", "SimNetwork"},
-                                                                     {"ad_unit_name", unit},
-                                                                     {"ad_format", c.format},
-                                                                     {"placement", ""},
-                                                                     {"value", "0.0015"},
-                                                                     {"currency", "USD"}}));
+    ExpectPaid(unit, c.format, 1);
   }
 }
 
